The command-line test says the log file gets debug lines with or without --verbose, but it reads the log only after both runs. A quiet run that stopped logging them could go unnoticed. Check the log of the quiet run and of the verbose run separately.

DebugLinesReachTheTerminalOnlyWithVerbose runs the game first without --verbose and then with it, using one home directory for both. It opens stagmire.log only after the second run and searches once for "[debug] game analytics: initialised". The comment above that search says the file has debug lines either way, but a single search after both runs cannot tell which run wrote the line. If the game starts the log afresh, the search sees just the verbose run. If it appends, a line from either run is enough.

Suppose a regression made the file logger follow the terminal's level. The quiet run would then leave a log without the line, and the verbose run would write it. Under the present lines the search still succeeds and the test passes. Under the new lines quietLog lacks the text, its find returns npos, and that EXPECT_NE fails. With the behaviour that the comment describes, both logs hold the line and both checks pass.

Reading the log between the runs would cover the quiet half, but an appended log would still let the quiet run's line satisfy the verbose check. I therefore also empty the home before the verbose run by calling TempDir("verbose") again. This relies on TempDir clearing what an earlier call with the same name left and returning the same path, so that home and env stay valid. A second home would work too, but it would need a second env string that differs only in its path.

Reading the file now happens twice, so it goes into a small ReadLog helper beside the other file-level helpers. A log that cannot be opened gives an empty string, and the search then fails as it does today. Each log is copied into a string before the next step touches the directory, and the log checks print what they read on failure. The terminal checks keep their conditions: no "[debug]" in the quiet output, and the analytics line in the verbose output.

@@ -29,6 +29,13 @@
     return dir;
 }
 
+// The whole log of the runs whose XDG directories point into `home`, empty when it cannot be
+// opened.
+std::string ReadLog(const std::filesystem::path& home) {
+    std::ifstream log(home / "stagmire" / "stagmire.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 TEST(CommandLineTest, HeadlessRunPrintsTheLoadedDataAndExitsZero) {
     // Both XDG directories point into a fresh temporary home, to keep the run away from the user's
     // own data and log.
@@ -44,18 +51,19 @@
     const auto home = TempDir("verbose");
     const std::string env = "XDG_DATA_HOME=" + home.string() + " XDG_STATE_HOME=" + home.string();
     const RunResult quiet = Exec("--headless --frames 30 --profile :memory:", env);
+    const std::string quietLog = ReadLog(home);
+    // The same name empties the same directory, so the verbose run cannot pass on the log that the
+    // quiet run left.
+    TempDir("verbose");
     const RunResult verbose = Exec("--headless --frames 30 --profile :memory: --verbose", env);
+    const std::string verboseLog = ReadLog(home);
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("[debug]"), std::string::npos) << quiet.output;
     EXPECT_NE(verbose.output.find("[debug] game analytics: initialised"), std::string::npos)
         << verbose.output;
     // The log file has them either way.
-    std::ifstream log(home / "stagmire" / "stagmire.log");
-    // The extra parentheses around the first iterator make this a variable; without them it would
-    // declare a function. If the log could not be opened the string is empty and the search below
-    // fails.
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logged.find("[debug] game analytics: initialised"), std::string::npos);
+    EXPECT_NE(quietLog.find("[debug] game analytics: initialised"), std::string::npos) << quietLog;
+    EXPECT_NE(verboseLog.find("[debug] game analytics: initialised"), std::string::npos) << verboseLog;
 }
 
 TEST(CommandLineTest, BadCommandLinesGetUsageAndStatusTwo) {
